In the motor record test, `float_at` reads floats in the host's byte order, although the record format stores them little-endian. On a big-endian machine a correct encoder would fail the layout checks, while one writing native order would pass the float checks. The float checks should mean the same on either kind of host, and the exact stored bytes of `total_weight` should be pinned too, because existing motor files depend on them.

`float_at` copies four bytes straight from the buffer into a float with `std::memcpy`. That deals with unaligned offsets such as 10, but it also interprets the bytes in whatever order the host uses. The record format is defined as little-endian, and the shared record writer is documented the same way. The helper therefore agrees with the format only when the host happens to be little-endian.

The `total_weight` check at offset 178 shows the consequence. The float `0.123f` has the bit pattern 0x3DFBE76D, so a correct record holds 6D E7 FB 3D there. On a little-endian host the present helper returns `0.123f`. On a big-endian host it takes the same bytes as 0x6DE7FB3D, a number around 9e27, and the check fails although the record is right. The opposite case is worse: an encoder that wrote native order on that host would store 3D FB E7 6D, the helper would read that back as `0.123f`, and the check would accept a record that breaks the file format.

I want `float_at` to build a `std::uint32_t` from the four bytes, with the byte at `off` as the least significant one, and only then copy that integer into the float. The shifts work on values, so 6D E7 FB 3D gives 0x3DFBE76D on either kind of host, and the final `std::memcpy` moves an integer to a float of the same width. This assumes that integers and floats share one byte order, which holds on the platforms in common use. Detecting the host's order and swapping conditionally would also work, but it adds a branch that most machines never run. Indexing single bytes still places no alignment requirement on `off`, and the caller must still leave four bytes after it. A `static_assert` on the two sizes states the assumption behind the copy, and `std::uint32_t` calls for `<cstdint>`.

Correcting the helper still leaves every float check dependent on the helper's own arithmetic. I therefore also want one float pinned as literal bytes, in the way the test already compares `b[186]` directly. `total_weight` suits this well because its four bytes all differ, so any reordering shows up in at least one comparison. A value such as `20.0f`, stored as 00 00 A0 41, would not reveal a swap of its first two bytes. The expected values at offsets 178 to 181 are 0x6D, 0xE7, 0xFB and 0x3D.

The existing `EXPECT_FLOAT_EQ` calls keep their offsets and expected values, and on a little-endian host `float_at` returns the same results as before. The literal bytes are also stricter than the float comparison beside them, since `EXPECT_FLOAT_EQ` tolerates a difference of a few units in the last place and a byte comparison does not. That strictness is appropriate here, because the encoder should store the float unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/record.h"
@@ -39,11 +40,17 @@
   return r;
 }
 
-// Copies the bytes because a float in the record may start at an unaligned offset, such as 10. The
-// caller must leave four bytes after off.
+// Reads the float stored little-endian at off. The bytes are put together by value, lowest first,
+// so the result does not depend on the byte order of the host, and off may be unaligned, such as
+// 10. The caller must leave four bytes after off.
 float float_at(const std::vector<unsigned char>& b, std::size_t off) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    bits |= static_cast<std::uint32_t>(b[off + k]) << (8 * k);
+  }
   float f;
-  std::memcpy(&f, b.data() + off, 4);
+  static_assert(sizeof(f) == sizeof(bits), "a record float has 32 bits");
+  std::memcpy(&f, &bits, sizeof(f));
   return f;
 }
 
@@ -55,6 +62,12 @@
   // Each curve has 21 floats, 84 bytes: times start at 10, thrusts at 94 and total_weight at 178.
   EXPECT_FLOAT_EQ(float_at(b, 94 + 4 * 20), 20.0f);  // curve_thrust[20]
   EXPECT_FLOAT_EQ(float_at(b, 178), 0.123f);
+  // The same float byte by byte, without float_at: 0.123f is 0x3DFBE76D, lowest byte first. Its
+  // four bytes all differ, so any other order fails.
+  EXPECT_EQ(b[178], 0x6D);
+  EXPECT_EQ(b[179], 0xE7);
+  EXPECT_EQ(b[180], 0xFB);
+  EXPECT_EQ(b[181], 0x3D);
   EXPECT_FLOAT_EQ(float_at(b, 182), 0.0625f);
   EXPECT_EQ(b[186], 1);
   EXPECT_EQ(std::string(b.begin() + 190, b.begin() + 205), "AeroTech       ");
